When a build is refused or stopped because of the app folder, the script's path, the TEMP folder or a resource that could not be moved, the message on the result screen has a length limit, and today everything past that limit is chopped off. With a long path this removes the file name the user has to act on, or the advice a translation puts after the value. As long as the wording leaves useful room for the value, the message should stay whole and a too-long value should be shortened inside, keeping the refused character visible where it fits. Messages within the limit must stay as they are.

The messages with which the build run itself refuses or stops are built in two steps. First withValue puts the value in the place of "XXX", and then cutToErrorLimit resizes the finished text to kBuildErrorTextLimit, which is 259 characters. By the time the cut happens, nobody knows any more which part of the text is wording and which part is the path, so the end is lost whatever it is.

In the English messages the value stands at the end, so the value is what suffers. For a path this is the worst place to cut, because the file name is at the end and the leading folders are usually the part the user knows already. The message about a resource that could not be moved even tells the user to close the program that uses the file, and then fails to say which file it is. A translation that puts "XXX" earlier loses its closing advice instead.

The lengths are not extreme. The English moveFailed wording has 142 characters without the mark, so 117 are left for the path. With a path of 150 characters the full text has 292, and today the user sees the first 117 characters of the path and loses the last 33. A file a few folders deep in the app's data can reach that.

The cause is that wording and value are joined too early, so I want to keep them apart until the text is made. A small struct, BuildProblem, holds the message, the value and, when it is known, the position of the refused character. Two functions turn it into text: fullText substitutes the value as withValue does now, and limitedText does the same but shortens the value when the result would exceed the limit.

One alternative is to raise kBuildErrorTextLimit. That constant belongs to a header, and the result screen probably depends on it, so I leave it alone. Another is to shorten the path inside appFolderProblem and scriptPathProblem. Those functions are also called when a bundle is exported and when a verbose rebuild is prepared, and they have no limit today. They should go on returning the full text, so they become thin wrappers around fullText.

To know the room, limitedText counts the marks in the message, subtracts them from its length and divides what remains of the limit by their number. Counting matters because replaceAll fills every mark, and a translator may name the value twice. With one mark and 142 characters of wording the room is 117. With two marks each value gets half of the remaining characters, rounded down, so the text still cannot exceed the limit.

The shortened value keeps a third of its characters from the start and the rest from the end, with "..." between them. For the path of 150 characters, 114 are kept and 36 are dropped: 38 from the start, then the dots, then the last 76. The message is then exactly 259 characters long, and a file name of up to 76 characters appears whole. I favour the end because that is where the file name is, but I keep some of the start so that the drive and the first folders remain recognisable.

A plain cut in the middle would introduce a new problem for the refusals that are about one character. Say the script's path has 200 characters with a percent sign at index 60. The wording has 117 characters, so there is room for 142. Today the percent sign is visible, since the first 142 characters are shown. A fixed split keeps 139, drops 61 starting at index 46, and hides the very character the message is about. That would be worse than the present behaviour, so the dropped part has to move out of the way.

The rule for moving it is short. If the character is at or beyond the number of dropped characters, the dropped part ends just before it, and everything from that character to the end of the value is shown. Otherwise, if it lies within the kept length, the start is extended to include it. In the example, 60 is less than 61, so the start grows to 61 characters and the last 78 follow. With the percent sign at index 90 instead, 29 characters of the start remain and the value resumes at index 90.

There is one arrangement in which a single gap cannot avoid the character: when it lies beyond the kept length and still before the dropped count. This needs a value more than twice as long as what can be kept, and then the ordinary split is used. A second gap would cover it, but the message would become harder to read, and I do not think that is worth it for such a rare case.

Finding the position must not change the decision. isPlainFolderName, isSafeQuotedValue and the conversion of the whole path by ansiToOem still decide whether there is a problem, in the same order as now. Only after a refusal does the code look for the character: with find_first_of for the folder name and the script's path, and one character at a time through ansiToOem for the letters the console's page lacks. If nothing is found, the position stays npos, which is never inside the dropped part, so the ordinary split applies. That also suits the failed move, where no single character is to blame.

Two degenerate cases keep the plain cut: a message without any mark, and wording so long that fewer than 20 characters remain per value. Below that, the dots and a few letters would tell the user nothing, and resizing the full text is as good as anything else. The text stays within kBuildErrorTextLimit on every path through limitedText. The tool's own output is a different matter, since it has no value to shorten, and I do not touch how it is judged or cut.

In runTool and runBuildSteps the flow stays the same. BuildProblem has an empty() member, so the existing conditions read as before, and only the three assignments to buildErrorText go through limitedText. cutToErrorLimit and withValue then have no use left and can go. The command-line build also reads buildErrorText when the tool has not run, so it should benefit from the same change.

A test should pin down a failed move with a path long enough to overflow: the text is 259 characters long, starts with the unchanged wording and ends with the file name. Two more should use a long script path with the percent sign at the positions above and check that it appears in the value. A message with text after "XXX" should keep that text, and one that names the value twice should stay within the limit. Finally, a short value should give exactly the text that scriptPathProblem returns.

@@ -71,8 +71,73 @@
 
 namespace {
 
-std::string withValue(const std::string& message, const std::string& value) {
-    return replaceAll(message, "XXX", value);
+// What the messages hold in the place of the value they name.
+constexpr std::string_view kValueMark = "XXX";
+// What stands for the dropped part of a shortened value.
+constexpr std::string_view kDroppedPart = "...";
+// With less room than this a shortened value would tell the user nothing.
+constexpr size_t kSmallestValueRoom = 20;
+
+// Why a build cannot go on: one of the build's messages and the value it
+// names, kept apart so that a text over the limit can give up a part of the
+// value instead of its own end.
+struct BuildProblem {
+    std::string message; // empty: no problem
+    std::string value;
+    size_t culprit = std::string::npos; // the refused character of value, when known
+
+    bool empty() const { return message.empty(); }
+};
+
+std::string fullText(const BuildProblem& problem) {
+    return replaceAll(problem.message, kValueMark, problem.value);
+}
+
+// The value, which is longer than room, with one part dropped to fit it.
+std::string shortenedValue(const BuildProblem& problem, size_t room) {
+    const std::string& value = problem.value;
+    const size_t culprit = problem.culprit;
+    const size_t kept = room - kDroppedPart.size();
+    const size_t dropped = value.size() - kept;
+    // The end gets the larger share: a path has its file name there.
+    size_t head = kept / 3;
+    // The refused character stays visible where one dropped part allows it.
+    if (culprit >= head && culprit < head + dropped) {
+        if (culprit >= dropped)
+            head = culprit - dropped;
+        else if (culprit < kept)
+            head = culprit + 1;
+    }
+    return value.substr(0, head) + std::string(kDroppedPart) + value.substr(head + dropped);
+}
+
+// The problem's text in at most kBuildErrorTextLimit characters.
+std::string limitedText(const BuildProblem& problem) {
+    std::string text = fullText(problem);
+    if (text.size() <= kBuildErrorTextLimit) return text;
+    const std::string& message = problem.message;
+    size_t marks = 0;
+    for (size_t at = message.find(kValueMark); at != std::string::npos;
+         at = message.find(kValueMark, at + kValueMark.size()))
+        ++marks;
+    const size_t wording = message.size() - marks * kValueMark.size();
+    if (marks > 0 && wording < kBuildErrorTextLimit) {
+        const size_t room = (kBuildErrorTextLimit - wording) / marks;
+        if (room >= kSmallestValueRoom)
+            return replaceAll(message, kValueMark, shortenedValue(problem, room));
+    }
+    text.resize(kBuildErrorTextLimit);
+    return text;
+}
+
+BuildProblem findFolderProblem(std::string_view appFolder, const BuildMessages& messages) {
+    if (isPlainFolderName(appFolder)) return {};
+    return {messages.appFolder, std::string(appFolder), appFolder.find_first_of("\\/:*?\"<>|")};
+}
+
+BuildProblem findScriptProblem(const std::string& scriptPath, const BuildMessages& messages) {
+    if (isSafeQuotedValue(scriptPath)) return {};
+    return {messages.scriptPathCharacter, scriptPath, scriptPath.find_first_of("%\"\r\n")};
 }
 
 } // namespace
@@ -92,13 +157,11 @@
 }
 
 std::string appFolderProblem(std::string_view appFolder, const BuildMessages& messages) {
-    if (isPlainFolderName(appFolder)) return {};
-    return withValue(messages.appFolder, std::string(appFolder));
+    return fullText(findFolderProblem(appFolder, messages));
 }
 
 std::string scriptPathProblem(const std::string& scriptPath, const BuildMessages& messages) {
-    if (isSafeQuotedValue(scriptPath)) return {};
-    return withValue(messages.scriptPathCharacter, scriptPath);
+    return fullText(findScriptProblem(scriptPath, messages));
 }
 
 CommandLine apkweldCommand(const std::string& scriptPath) {
@@ -157,20 +220,25 @@
 
 namespace {
 
-std::string cutToErrorLimit(std::string text) {
-    if (text.size() > kBuildErrorTextLimit) text.resize(kBuildErrorTextLimit);
-    return text;
+// The position of the first letter that the console's code page lacks.
+size_t unreadableLetter(std::string_view text) {
+    std::string ignored;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ansiToOem(text.substr(i, 1), ignored)) return i;
+    return std::string::npos;
 }
 
 // Why the tool cannot run on the script: the runner writes the command into
 // a batch file in the console's code page and runs it in TEMP; a letter that
 // page lacks would make it run nothing, and the empty output would blame the
 // tool instead of the path.
-std::string consoleProblem(const std::string& scriptPath, const std::string& tempFolder,
-                           const BuildMessages& messages) {
+BuildProblem consoleProblem(const std::string& scriptPath, const std::string& tempFolder,
+                            const BuildMessages& messages) {
     std::string ignored;
-    if (!ansiToOem(scriptPath, ignored)) return withValue(messages.scriptPathLetter, scriptPath);
-    if (!ansiToOem(tempFolder, ignored)) return withValue(messages.tempFolderLetter, tempFolder);
+    if (!ansiToOem(scriptPath, ignored))
+        return {messages.scriptPathLetter, scriptPath, unreadableLetter(scriptPath)};
+    if (!ansiToOem(tempFolder, ignored))
+        return {messages.tempFolderLetter, tempFolder, unreadableLetter(tempFolder)};
     return {};
 }
 
@@ -178,10 +246,10 @@
 void runTool(const Project& project, const std::string& script, const BuildRunSeams& seams) {
     const std::string stamp = seams.timeStamp();
     const std::string pattern = buildDebugPattern(seams.tempFolder, stamp);
-    std::string problem = scriptPathProblem(script, seams.messages);
+    BuildProblem problem = findScriptProblem(script, seams.messages);
     if (problem.empty()) problem = consoleProblem(script, seams.tempFolder, seams.messages);
     if (!problem.empty()) {
-        buildErrorText = cutToErrorLimit(problem);
+        buildErrorText = limitedText(problem);
         return;
     }
     seams.setKeystorePassword(keystorePasswordForBuild(project));
@@ -219,7 +287,7 @@
     // The app folder names a folder below the home directory, into which
     // files are moved, and a folder inside the package: a value such as
     // "..\..\X" would move the user's files out of the home directory.
-    const std::string folderProblem = appFolderProblem(appFolder, seams.messages);
+    const BuildProblem folderProblem = findFolderProblem(appFolder, seams.messages);
 
     // Offer to move the local resources into the app's own folder.
     const std::vector<std::string> before =
@@ -235,7 +303,7 @@
     buildDebugFolder.clear();
     buildToolStarted = false;
     if (!folderProblem.empty()) {
-        buildErrorText = cutToErrorLimit(folderProblem);
+        buildErrorText = limitedText(folderProblem);
     } else {
         // The project file and, beside it, the script. The selection lists
         // follow the moved files first, since the copy-to-storage dialog
@@ -252,7 +320,7 @@
         if (!notMoved.empty()) {
             // The user asked for the move: an app built now would mix files
             // from both folders, or leave one out.
-            buildErrorText = cutToErrorLimit(withValue(seams.messages.moveFailed, notMoved));
+            buildErrorText = limitedText({seams.messages.moveFailed, notMoved});
         } else {
             writeScriptAndSplash(project, seams, script);
             runTool(project, script, seams);
